A texture can stay without its device texture even though it is loaded or used again. If the first device user finds no device, or making the texture fails, a second user is only counted and nothing is tried again. The same happens to a user who arrives after all device textures were released, because the counts stay. Loading a known picture name whose device texture is gone also returns an id that draws untextured. A missing device texture should be made again by the next device user, and for a picture also by the next load of its name. Textures already present must not be made or uploaded again for later users.

AddDeviceRef ties the making of a device texture to one moment, the step of m_deviceUsers from 0 to 1. Any other value after the increment returns at once, on the assumption that a count of 2 or more means a texture is there to share. That assumption is the cause of the problem, because the count says how many users there are and not whether the device texture exists.

There are two ways for the count and the texture to drift apart. The first is a failed first attempt: the count goes to 1 before anything is made, and it stays at 1 when the picture cannot be read or the device is missing. The second is ReleaseAllDeviceTextures, which frees the device side of each record with at least one user and leaves m_deviceUsers untouched. In both cases the record has users and no texture, and only a drop to 0 followed by a new user brings the texture back.

Take a picture with one device user. After ReleaseAllDeviceTextures its m_pTexture is null and m_deviceUsers is still 1. A second AddDeviceRef raises the count to 2, the comparison with 1 fails, and the function returns with m_pTexture still null. With the new check the count also becomes 2, but the null m_pTexture leads to a reload from the stored name, folder and format. If that succeeds, both users share the new texture, since they reach it through the same record.

LoadTexture has a related gap. A first load makes the texture at once, but a known name only gains a reference and returns its id, even when the last device user has left and the texture has been freed. The sprite manager loads by name and later asks for the device texture by id, so for such a caller a repeated load can give less than the first one did. I want the load of a known name to restore a missing texture, so that both kinds of load end in the same state when the picture can be read.

The direct remedy is to look at the texture itself. For pictures the condition becomes whether m_pTexture is null, whatever the count is. A picture fresh from LoadTexture still has its texture, so its first device user reads nothing from disk, just as today. Later users of a picture that is present also cause no work.

Pixel textures need a little more care. Today the first user always calls CreateDeviceTexture, which also uploads the buffer when a texture already exists, and I keep that. Calling it for every later user would upload the pixels each time, which is wasted work and a change nobody needs. So a later user calls it only when DeviceTexture() returns null, and the first user calls it as before.

An alternative would be to set m_deviceUsers back to 0 when an attempt fails or when everything is released. I reject it because each AddDeviceRef is meant to be paired with a ReleaseDeviceRef. If the count forgot a user who is still there, that user's later release could take the texture away from somebody else. Making everything again inside ReleaseAllDeviceTextures is no option either, since the engine's device hooks call it to let go of device textures.

The reload now has two callers, so it moves into one local function, ReloadPicture, which needs nothing beyond the public LoadPicture and GetDevice. It keeps the present rule for failure: the alpha flag and the size are written only when a texture was made, so a failed reload leaves the earlier values in the record. LoadTexture still returns the id of a known name when the reload fails, because the record exists and its reference has been counted. The folder and format passed with a repeated load stay ignored, since the reload reads those of the record.

The cost is that a picture whose file has gone is looked for again with each further load or device user. I accept that, because a name that never loaded has no record and is already looked for on every call. A texture restored by LoadTexture may have no device user yet, but that is exactly the state after a first load, so it adds no new kind of record.

A pixel texture shows the failed first attempt. Create one of 4 by 2 pixels with no device set and call AddDeviceRef: the count is 1 and no texture can be made. Set a device and call AddDeviceRef again. Today the count becomes 2 and the pixel texture stays without a device texture, while the new condition calls CreateDeviceTexture with the device that is now there. The null device is already passed on for a first user today, so a second user without a device relies on the same handling in YFPixelTexture, which still has to be checked.

Several comments have to follow. The one in ReleaseDeviceRef explains the lower bound of 0 by saying that from -1 the next AddDeviceRef would make no texture, which stops being true. The bound itself is still needed: from -1 a real user would be counted as 0, and ReleaseAllDeviceTextures, which looks for at least 1, would skip that user's texture. The comments that name AddDeviceRef as the way back, or device users as what decides when a texture is made again, must mention the repeated load as well.

Tests should pin down the state after each path. For a picture and for a pixel texture: one user, ReleaseAllDeviceTextures, a second user, then a non-null device texture and a count of 2. For a known name: load, add and release one device user, load again, then the same id, two references and a texture. A third user of a pixel texture that is present should leave the texture's Version() unchanged, which shows that nothing was uploaded again. Finally, a failed reload should keep the record's size and alpha flag.

@@ -2,8 +2,10 @@
  * Keeps textures in one map by id and file names in a second map that leads to the same ids.
  * Loading a picture creates its device texture at once, while a pixel texture gets one from its
  * first device user. Two counts run side by side: references decide when a record is deleted,
- * device users when its device texture is freed and made again. A reload reads the name, folder
- * and format stored in the record, so these have to stay as the first load set them.
+ * device users when its device texture is freed. A device texture that is missing, because it was
+ * freed or could not be made, is tried again by the next device user, and for a picture also by
+ * the next load of its name. A reload reads the name, folder and format stored in the record, so
+ * these have to stay as the first load set them.
  */
 #include "engine/render/texture_manager.h"
 
@@ -12,6 +14,27 @@
 #include "platform/gfx/texture_loader.h"
 
 namespace gfx = yf::gfx;
+
+namespace {
+
+// Makes the missing device texture of a picture record again, from the name, folder and format of
+// its first load. On a failed reload the record keeps its earlier alpha flag and size, and the next
+// load or device user tries again.
+void ReloadPicture(const YFTextureManager& textures, YFTextureRecord& record) {
+    bool alpha = false;
+    int32_t width = 0, height = 0;
+    std::unique_ptr<gfx::Texture> texture =
+        textures.LoadPicture(textures.GetDevice(), record.m_name, record.m_folder, record.m_format, &alpha,
+                             &width, &height);
+    if (!texture)
+        return;
+    record.m_pTexture = std::move(texture);
+    record.m_alpha = alpha;
+    record.m_width = static_cast<int16_t>(width);
+    record.m_height = static_cast<int16_t>(height);
+}
+
+} // namespace
 
 yf::gfx::Texture* YFTextureRecord::DeviceTexture() const {
     if (m_pPixelTexture)
@@ -20,7 +43,8 @@
 }
 
 // Frees only the device side. The record keeps its name, folder and format, or its pixel texture
-// object, from which AddDeviceRef makes the device texture again.
+// object, from which AddDeviceRef makes the device texture again; for a picture LoadTexture does so
+// too.
 void YFTextureRecord::ReleaseDeviceTexture() {
     if (m_pPixelTexture)
         m_pPixelTexture->ReleaseDeviceTexture();
@@ -83,7 +107,12 @@
     // Ids start at 1, so 0 can mean "not found". A known name returns its existing record, and the
     // folder and format passed this time are ignored.
     if (const int32_t id = FindByName(name)) {
-        ++m_records[id]->m_references;
+        YFTextureRecord& known = *m_records[id];
+        ++known.m_references;
+        // A first load gives a device texture at once, so a repeated one restores a missing one.
+        // The id stays good when that fails: the record is there and the reference is counted.
+        if (!known.m_pTexture)
+            ReloadPicture(*this, known);
         return id;
     }
     bool alpha = false;
@@ -164,35 +193,27 @@
     YFTextureRecord* record = FindById(id);
     if (!record)
         return;
-    // Only the step from 0 to 1 user makes a texture; later users share it.
-    if (++record->m_deviceUsers != 1)
-        return;
+    // The count alone does not tell whether there is a texture to share: an earlier user may have
+    // failed to make it, and ReleaseAllDeviceTextures frees it while the count stays.
+    const bool firstUser = ++record->m_deviceUsers == 1;
     if (record->m_pPixelTexture) {
-        record->m_pPixelTexture->CreateDeviceTexture(m_pDevice);
-        return;
-    }
-    // A picture fresh from LoadTexture still has its texture, so the reload below runs only after
-    // a release.
-    if (record->m_pTexture)
-        return;
-    bool alpha = false;
-    int32_t width = 0, height = 0;
-    record->m_pTexture =
-        LoadPicture(m_pDevice, record->m_name, record->m_folder, record->m_format, &alpha, &width, &height);
-    // On a failed reload the record keeps its earlier alpha flag and size.
-    if (record->m_pTexture) {
-        record->m_alpha = alpha;
-        record->m_width = static_cast<int16_t>(width);
-        record->m_height = static_cast<int16_t>(height);
-    }
+        // The first user also uploads the pixels into a texture that is already there. Later users
+        // share it as it is and make one only when it is missing.
+        if (firstUser || !record->DeviceTexture())
+            record->m_pPixelTexture->CreateDeviceTexture(m_pDevice);
+        return;
+    }
+    // A picture fresh from LoadTexture still has its texture and is not read again.
+    if (!record->m_pTexture)
+        ReloadPicture(*this, *record);
 }
 
 void YFTextureManager::ReleaseDeviceRef(int32_t id) {
     YFTextureRecord* record = FindById(id);
     if (!record)
         return;
-    // The count must not go below 0: from -1 the next AddDeviceRef would reach 0, not 1, and make
-    // no texture.
+    // The count must not go below 0: from -1 the next user would be counted as 0, and
+    // ReleaseAllDeviceTextures would pass over the texture in use.
     if (record->m_deviceUsers <= 0) {
         record->m_deviceUsers = 0;
         return;
@@ -220,6 +241,8 @@
     m_records.erase(it);
 }
 
+// The users stay counted, because each of them still calls ReleaseDeviceRef. Until the next device
+// user, or the next load of a picture's name, the records freed here have no device texture.
 void YFTextureManager::ReleaseAllDeviceTextures() {
     for (auto& [id, record] : m_records)
         if (record->m_deviceUsers >= 1)
